Opening a font as bold or italic gives a plain face when the family has no such variant and the fontconfig rules on the machine do not synthesise one. The requested style should show in that case too, so movie text keeps the look its author chose.

MatchFamily receives `bold` and `italic`, but after the match it only copies what fontconfig put into the found pattern: `FC_EMBOLDEN` into `m.Embolden` and `FC_MATRIX` into `m.Matrix`. Those two properties are normally set by fontconfig's own synthetic rule file, which a reduced installation or a custom configuration can lack. FcFontMatch still returns the nearest face there, so a family that ships only a regular roman face comes back with neither property, and the requested style is silently lost. Callers pass the bold and italic flags of their text styles straight to `TFontFace::Open`, so the loss would reach the movie text.

The found pattern also says what was really matched, through `FC_WEIGHT` and `FC_SLANT`, so I can compare that with the request right where the two properties are read. A weight up to `FC_WEIGHT_MEDIUM` under a bold request turns on `m.Embolden`, and a roman slant under an italic request adds a shear of 0.2. I prefer this to adding rules to the process's fontconfig configuration, which would affect every other user of it. The existing fields already carry both styles, so no second mechanism is needed.

Where the synthetic rules are installed, they also raise the weight and change the slant in the found pattern, so neither condition should hold and nothing is applied twice. A real semibold or bold face is left alone, as is an italic or oblique one. If the pattern has no weight or slant value, I do not guess. A matrix that fontconfig did supply is multiplied with the shear and not replaced, because it may hold a scaling that must survive. One consequence is that an explicit false for `FC_EMBOLDEN` no longer prevents emboldening when bold is requested and the face is not bold.

Take a regular roman face with no synthetic properties, requested as bold italic. Today `m.Embolden` and `m.HasMatrix` both stay false. With the change both are true and the matrix is 1, 0.2, 0, 1, so an outline point at (100, 700) is sheared to (240, 700), before any emboldening is counted. A request for the same face without either flag still yields false for both. A test should use a fontconfig setup with one regular face and no synthetic rules, and check that the bold advance is larger and that the top of an upright stem moves right in italic.

@@ -2,7 +2,8 @@
  * Finds a font through fontconfig, opens it with FreeType, and gives its outlines, advances,
  * kerning and text extents in units of a kEm-wide em square. Open matches the requested family,
  * and for a missing script-like name tries a cursive face or else a serif italic. It applies
- * fontconfig's synthetic emboldening and matrix, and takes ascent, descent and leading from the
+ * fontconfig's synthetic emboldening and matrix, supplies them itself when the match lacks a
+ * requested bold or italic, and takes ascent, descent and leading from the
  * OS/2 or horizontal header metrics. Glyph walks a loaded outline through FreeType callbacks into
  * contours of line and quadratic segments in 16.16. CubicToQuadratics turns cubic segments into
  * quadratics, and all the measuring methods share TImpl's face and its Load step.
@@ -122,6 +123,22 @@
     m.HasMatrix = true;
     m.Matrix = *matrix;
   }
+  // fontconfig's synthetic rules also set the weight and slant they imitate, so a face that is
+  // still light or roman here has not been given the requested style.
+  int weight = 0, slant = 0;
+  if (bold && FcPatternGetInteger(found, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+      weight <= FC_WEIGHT_MEDIUM)
+    m.Embolden = true;
+  if (italic && FcPatternGetInteger(found, FC_SLANT, 0, &slant) == FcResultMatch &&
+      slant == FC_SLANT_ROMAN) {
+    // Leans the outline right by a fifth of its height, on top of any matrix already given.
+    const FcMatrix shear{1, 0.2, 0, 1};
+    if (m.HasMatrix)
+      FcMatrixMultiply(&m.Matrix, &m.Matrix, &shear);
+    else
+      m.Matrix = shear;
+    m.HasMatrix = true;
+  }
   FcPatternDestroy(found);
   m.Ok = !m.File.empty();
   return m;
